The object lists of the collision tree only ever get bigger. After a crowd leaves a node, its list keeps every place it grew to. Once the list empties, it waits in the pool at that size, and the next node that needs a list gets the oversized block for perhaps one object. The pool's own array behaves the same way. Please make this memory follow what is actually held, without dropping below the usual first capacity. Stored objects, their order, list addresses and pool counts must stay as they are, though a removal may now move a list's elements to another block.

Each category list in a node is a CVectorSimple that starts with 5 places and a growth factor of 1.5. A full array grows to int(capacity x growth) + 1 places, so the sizes run 5, 8, 13, 20, 31, 47, 71, 107 and so on. Nothing on the removal side goes the other way. RemoveObject lowers the count, and when the list is empty it calls GiveBack, which clears the list and pushes it into s_pPool. CVectorSimple::Clear keeps the block, so the list is pooled at the largest size it ever had.

The cost appears when a scene moves. If 100 objects pass through one node, its list ends with 107 places. When 99 of them leave, one pointer sits in a block of 107 places. When the last one leaves, the same block waits in the pool, and Take gives it to whichever node asks next. As crowds wander through the tree, more and more lists carry a peak that has nothing to do with their present node. The header describes pooled lists as having a first capacity of 5, and a list that has grown no longer fits that description.

The pool's array of list pointers has the same habit on a smaller scale. If 100 lists are ever waiting at once, it also reaches 107 places, and neither Take nor Clear makes it smaller. It is the same type of array with the same capacity settings, so I want one rule for both kinds rather than a special case for the lists.

The simplest remedy would be to trim only in GiveBack. That cleans the pool, but a node that goes from 100 objects to 3 and stays there would keep its 107 places, because its list never empties. Deleting large lists instead of pooling them would also change how many lists GetCount reports. I therefore trim in both places, in RemoveObject while the list is still in use and in GiveBack before it is pooled, and I keep the list object itself in either case.

Trimming to the exact count would be a mistake, because an object that crosses a node boundary back and forth would then force a new block on nearly every crossing. I use two separate thresholds. An array is trimmed only when at most a quarter of its places are in use, and it then falls to half its capacity. After a trim there are still free places, so a count that moves by one or two around the threshold does not trigger another move straight away.

The floor is kListCapacity. Halving 8 gives 4, which is less than a fresh list has, so the result is raised to 5. An array that already has 5 places or fewer is left alone, including one with 0 places because its first allocation failed. The rule must never enlarge anything. The new capacity also always holds the elements, since a count of at most a quarter of the capacity fits into half of it.

One call may remove many elements, because RemoveObject drops every occurrence of the object, and GiveBack may receive a list that still has something in it. I therefore repeat the halving on the number alone and allocate once at the end. For a list of 107 places that has just been cleared, the number goes 107, 53, 26, 13, 6, 3 and is then raised to 5. Today the same list enters the pool with 107 places. With the trim it enters with 5, at the same address, and the pool count rises by one as before.

A gradual example shows the other path. Twenty distinct objects in one category give a list of 20 places. While six or more remain, nothing changes. When the count reaches 5, which is a quarter of 20, the list moves to 10 places, and when it reaches 2 it moves to 5. Today it has 20 places at every one of those points. The surviving pointers stay in the order that the removals left, because only the block is replaced.

CVectorSimple needs no new operation for this. Its Grow accepts a capacity below the present one as long as the elements fit, copies the elements and frees the old block. If no memory is left for the smaller block, Grow reports that and returns false with the old block intact. I can ignore the result, since the array is then merely larger than necessary and a later call can try again.

Extra allocations are the price, and I think it is acceptable. The blocks come from CDynArrayMemPool, which keeps freed blocks in free lists by size class and hands them out again. A released large block thus becomes available to any other array in the engine, instead of being tied to one collision list. In GiveBack I trim only when the pool exists, because without a pool the list is deleted immediately and a new block would be wasted.

Release needs some care for the same reason. It currently calls Clear and then deletes the pool, so a trim inside Clear would allocate a small block just before the whole array goes away. I separate the deletion of the pooled lists from the trim: Release uses only the deletion, while Clear does both. Release must still delete the lists before the pool pointer goes, and both functions must still do nothing harmful when no pool exists.

There is one new effect for callers. RemoveObject could already return an emptied list to the pool, but it did not move the elements of a list that stayed in the node. Now it can, so a raw element pointer or iterator taken from GetObjects must not be kept across a removal. Indexing through the list remains correct, and an AddObject that grows the list already has the same effect. CCollisionalObject3dImpl calls RemoveObject on each of its nodes, which is safe in itself. Whether the manager keeps such an iterator while objects leave the tree still has to be checked.

A test should fill one category with 20 distinct objects and remove them one at a time, checking GetCapacity through GetObjects: 20 places at a count of 6, 10 at a count of 5, and 5 at a count of 2. It should also check that the survivors are the expected pointers. A second case should give back a grown list that still holds objects, then take it again and expect the same address, a count of 0 and 5 places. The existing case with object, keeper, object stays within 5 places, so it must still leave just the keeper.

@@ -2,6 +2,9 @@
  * Stores objects in a node's per-category lists and reuses emptied lists through one static pool.
  * A list belongs either to a node or to the pool: Take hands it to the node, GiveBack returns it.
  * The node's destructor deletes its lists directly, without passing them through the pool.
+ * Memory follows the contents: a list grows as objects arrive and is trimmed when most of them
+ * have left, so neither a node nor the pool holds on to the block of a crowd that is gone. The
+ * pool's own array is trimmed by the same rule.
  */
 #include "OrvexEngine/Implementation/Managers/Collisions/Collisions3DTreeNode.h"
 
@@ -14,6 +17,49 @@
 typedef CCollisions3DTreeNode::TObjectList TObjectList;
 
 CVectorSimple<TObjectList*>* s_pPool = nullptr;  // owned with the lists in it
+
+// An array is trimmed once at most 1 / kTrimUseDivisor of its places are in use, and then falls
+// to 1 / kTrimKeepDivisor of them. The two differ so that a trimmed array still has free places:
+// a count that swings by one or two does not move the elements to a new block every time.
+constexpr int kTrimUseDivisor = 4;
+constexpr int kTrimKeepDivisor = 2;
+
+// The capacity that an array of iCapacity places should have with iCount of them in use. Never
+// more than iCapacity, never too small for the elements, and never trimmed below the first
+// capacity.
+int GetTrimmedCapacity(int iCapacity, int iCount)
+{
+    const int iFirst = CCollisions3DListPool::kListCapacity;
+    if (iCapacity <= iFirst)
+        return iCapacity;
+    // Several steps can be due at once, as one call may remove many elements.
+    int iTrimmed = iCapacity;
+    while (iTrimmed > iFirst && iCount <= iTrimmed / kTrimUseDivisor)
+        iTrimmed /= kTrimKeepDivisor;
+    return iTrimmed < iFirst ? iFirst : iTrimmed;
+}
+
+// Moves the elements to a smaller block when too few places are in use. The elements, their
+// order and the address of the array object stay; pointers into the old block do not.
+template <class T>
+void TrimArray(CVectorSimple<T>& vArray)
+{
+    const int iTrimmed = GetTrimmedCapacity(vArray.GetCapacity(), vArray.GetCount());
+    // Grow also accepts a capacity below the present one as long as the elements fit. If it
+    // fails, the array keeps its old block, which is merely larger than necessary.
+    if (iTrimmed < vArray.GetCapacity())
+        vArray.Grow(iTrimmed);
+}
+
+// Deletes every list in the pool. The pool's array stays, empty and with its block unchanged.
+void DeletePooledLists()
+{
+    if (!s_pPool)
+        return;
+    for (int i = 0; i < s_pPool->GetCount(); ++i)
+        delete (*s_pPool)[i];
+    s_pPool->Clear();
+}
 } // namespace
 
 CCollisions3DTreeNode::~CCollisions3DTreeNode()
@@ -64,6 +110,11 @@
             CCollisions3DListPool::GiveBack(pList);
             pList = nullptr;
         }
+        else
+        {
+            // Only the block may change here: the order left by the removals stays.
+            TrimArray(*pList);
+        }
     }
 }
 
@@ -84,8 +135,9 @@
 
 void CCollisions3DListPool::Release()
 {
-    // Must come before the delete, as Clear reaches the lists through s_pPool.
-    Clear();
+    // Must come before the delete, as the lists are reached through s_pPool. Clear would also
+    // trim the array, which is pointless when the array itself goes next.
+    DeletePooledLists();
     delete s_pPool;
     s_pPool = nullptr;
 }
@@ -94,9 +146,8 @@
 {
     if (!s_pPool)
         return;
-    for (int i = 0; i < s_pPool->GetCount(); ++i)
-        delete (*s_pPool)[i];
-    s_pPool->Clear();
+    DeletePooledLists();
+    TrimArray(*s_pPool);
 }
 
 bool CCollisions3DListPool::Exists() { return s_pPool != nullptr; }
@@ -110,6 +161,8 @@
         // Taking the last list means no other entry has to move.
         TObjectList* pList = (*s_pPool)[s_pPool->GetCount() - 1];
         s_pPool->RemoveAt(s_pPool->GetCount() - 1);
+        // The pool's array shrinks as the waiting lists go back into use.
+        TrimArray(*s_pPool);
         return pList;
     }
     TObjectList* pList = new (std::nothrow) TObjectList(kListCapacity, kListGrowth);
@@ -125,6 +178,10 @@
     pList->Clear();
     if (s_pPool)
     {
+        // The list is empty now, so this brings a grown one back to the first capacity: the
+        // next node to take it does not inherit the block of a crowd. Without a pool the list
+        // is deleted at once and trimming it would be wasted work.
+        TrimArray(*pList);
         // An unchanged count means the pool did not keep the list, which is then deleted below
         // instead of leaking.
         const int iCount = s_pPool->GetCount();
